The interpreter's run-time error texts are found by comparing spelled-out names. If a name in the report table is misspelt, the file still builds, and the user gets an empty name and an empty message for that error. The debugger's table has a similar weakness: only a comment promises that every code `KsdReduce` can return has a row. Match the report texts by code, and make the build fail when a report row has no name to go with it or when a reduced debugger code has no row. The names and messages that callers get today must stay the same.

The report lookup in `Find` goes from code to name to row. It turns the code into a trace name, with a special case for 10024, and then compares that name through `strcmp` with the string in each `MessageRow`. The number is what the caller has and what identifies the error, yet the table is keyed by text that has to be spelled the same in two places. The comment above `MessageRow` admits this: a name there must spell the trace name exactly.

Nothing enforces that rule. If the row for division by zero read "BAS_DIV_BY_ZER0" with a digit at the end, the file would build without complaint. `Find(9985)` would get "BAS_DIV_BY_ZERO" from `FindRcName`, match no row and return nullptr, and both run-time texts would be empty. An empty text is also the legitimate answer for a code without a report, such as 10014, so a caller cannot tell the mistake from a normal result. The debugger builds what it shows the user from these two functions, so the error report would lose its content.

The second weakness is of the same sort. The comment above `kKsdRcTable` says that the codes `KsdReduce` can return, 0-10, 256 and 10014-10028, each have a row. `KsdReduce` itself spells its ranges as the bare numbers 10, 10014 and 10028. If someone widens a range or drops a row, `KsdRcName` and `KsdRcMessage` quietly fall back to the undefined text for a code that is supposed to be known. Both problems are agreements between tables that only comments keep, so I treat them as one piece of work.

For the report table, I key the rows by code and write each code as its enumerator. The header generates the link's enumerators from the same list that supplies the trace names, so `BAS_DIV_BY_ZERO` in a row is now an identifier and not a string. A misspelling becomes an undeclared identifier and stops the build. The messages themselves stay exactly as they are, in the same order.

I could keep a name string next to the code in each row, but that would leave a second copy of the name that can drift from the list. Instead, the row holds only the code and the message, and `KSRunTimeErrorName` asks `FindRcName` for the name once it knows that a row exists. The name of a link code then has a single source. The price is a second short scan when the name is wanted, which does not matter for an error report.

Code 10024 still needs its exception. The link list has no name for it, while the interpreter calls it "BAS_KSD_IVADDR_ERR". The debugger's enumerator for that number is `KSD_BAS_KSD_IVADDR_ERR`, so I use that one in the row and keep `kIvAddrName` for the text. The exception moves from `Find` into `KSRunTimeErrorName`, because only the name needs it; the message is found by code like any other.

Taking the name from `FindRcName` brings one new risk. If a row had a code that the list does not name, `FindRcName` would return nullptr, and constructing a `std::string` from a null pointer is undefined behaviour. A runtime fallback to an empty string would hide the very kind of mistake I want to expose. So `ReportsNamed` walks the report rows at compile time and requires each code to be either 10024 or present in `kRcNames`, and a `static_assert` on it stops the build otherwise.

For the debugger's table, the bounds of the two kept ranges become the constants `kKeptRcLast`, `kKeptBasFirst` and `kKeptBasLast`, taken from the enumerators for 10, 10014 and 10028. `KsdReduce` compares against these constants, and the static assertions use the same ones to require a row for each code in both ranges. A third assertion requires a row for the fallback, `KSD_RC_INV_RC_ERR`. Sharing the constants matters: if the assertions had their own numbers, a range widened in `KsdReduce` could slip past them.

The checks have to read the tables in constant expressions, and a plain `const` array of structs does not allow that. I therefore define `kRcNames` and `kKsdRcTable` as `constexpr`. The header already declares both as `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the external linkage. Other files can go on reading the arrays through the header as before.

The helpers `HasRow` and `HasRows` are recursive, each with a single return statement, because a loop in a `constexpr` function needs C++14 and I see no reason to demand more than C++11 here. The recursion goes one level per row or per code, and the tables have a few dozen rows, so the usual compile-time depth limits are far away. Both are templates over the row type because `KSRcName` and `KSDRcRow` are different structs that share a `code` member.

The results stay as they are. For 9985, the present `Find` gets "BAS_DIV_BY_ZERO" and matches that string, and the texts are "BAS_DIV_BY_ZERO" and "Division by zero.". With the table keyed by code, 9985 matches the row directly, the message is the same string, and `FindRcName` supplies the same name. For 10024, the present code substitutes `kIvAddrName` and finds the last row; the new code matches `KSD_BAS_KSD_IVADDR_ERR` and returns "BAS_KSD_IVADDR_ERR" with "Invalid memory address detected.".

The empty cases hold too. Code 10014 has a trace name but no report row, so today the `strcmp` loop falls through and both texts are empty; comparing by code falls through in the same way. I do not give such codes a report, since that would change what the interpreter says. `Find` still takes a 32-bit code while a row stores 16 bits, and the comparison happens after promotion to `int`, so -1 or 75521 matches no row instead of wrapping round to a valid one.

`KsdReduce` also gives the same answers, because the constants have the values of the old literals. 10 and 10028 come back unchanged, 10022 lies inside the second range and stays 10022, and 11, 257 and 10029 become 256. The comment at the top of the file describes the lookup by name, so it has to change, and so does the one above `MessageRow`. With `strcmp` gone, `<cstring>` has no use left, while `<cstddef>` belongs there for the `std::size_t` in the new helpers.

The assertions cover the agreement between the tables at every build, so tests should pin the visible texts. I would check name and message for 0, 9985, 10001 and 10024, and the empty pair for 10014, 11, -1 and 75521. For `KsdReduce`, the values on both sides of each bound are worth having: 10 and 11, 10013 and 10014, 10028 and 10029. A table with a missing row cannot be tested at run time, because it no longer builds, and that is the point of the change.

@@ -2,18 +2,19 @@
  * Builds the lookup tables behind the return-code header and answers name and message queries from
  * them by linear scan. The link's trace names come from the X-macro list, and the debugger's codes
  * come from a hand-written table with messages. The interpreter's report texts sit in a private
- * table keyed by name. KSRunTimeErrorName and KSRunTimeErrorMessage first turn a code into a name
- * with FindRcName, then look that name up in the report table.
+ * table keyed by code, and the name of a report comes from the link's list. Static assertions stop
+ * the build when a reduced debugger code has no row or a report row has no name.
  */
 #include "util/KSReturnCodes.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include <cstdio>
 
 // Each macro row becomes one entry, so X(RC_OK, 0) gives {0, "RC_OK"}. A code added to
 // KS_LINK_RETURN_CODES gets its trace name here with no edit, in the order of the macro.
-const KSRcName kRcNames[] = {
+// It is constexpr for the static assertions below; the header's declaration keeps it extern.
+constexpr KSRcName kRcNames[] = {
 #define KS_RC_ROW(name, code) {code, #name},
     KS_LINK_RETURN_CODES(KS_RC_ROW)
 #undef KS_RC_ROW
@@ -25,7 +26,8 @@
 // Every code KsdReduce can return (0-10, 256 and 10014-10028) has a row here, so KsdRcName and
 // KsdRcMessage never fall back to the undefined text for a reduced code. Messages may hold a line
 // break, which callers get as it stands.
-const KSDRcRow kKsdRcTable[] = {
+// The static assertions below the table check that the rows for the reduced codes are there.
+constexpr KSDRcRow kKsdRcTable[] = {
     {0, "KSD_RC_OK", "Function successfully completed."},
     {1, "KSD_RC_UNDEFINED", "Unknown error, result unspecified."},
     {2, "KSD_RC_IVPARAM", "Invalid parameter detected.\nResult unspecified."},
@@ -87,6 +89,34 @@
 // since nothing lies between 282 and 10013.
 constexpr const char* kUndefinedRc = "---UNDEFINED RC---";
 
+// The codes KsdReduce hands back as they are: 0 up to kKeptRcLast, and kKeptBasFirst up to
+// kKeptBasLast. KsdReduce and the assertions below share these bounds.
+constexpr std::uint16_t kKeptRcLast = KSD_RC_NOTINIT;
+constexpr std::uint16_t kKeptBasFirst = KSD_BAS_COM_ERR;
+constexpr std::uint16_t kKeptBasLast = KSD_BAS_KSDS_TABLE_FULL_ERR;
+
+// True when a row from index i on has the code. It recurses because a C++11 constexpr function
+// may not loop.
+template <typename Row, std::size_t N>
+constexpr bool HasRow(const Row (&rows)[N], std::int32_t code, std::size_t i = 0)
+{
+    return i < N && (rows[i].code == code || HasRow(rows, code, i + 1));
+}
+
+// True when each code from first up to and including last has a row.
+template <typename Row, std::size_t N>
+constexpr bool HasRows(const Row (&rows)[N], std::int32_t first, std::int32_t last)
+{
+    return first > last || (HasRow(rows, first) && HasRows(rows, first + 1, last));
+}
+
+static_assert(HasRows(kKsdRcTable, KSD_RC_OK, kKeptRcLast),
+              "a low code that KsdReduce keeps has no row in kKsdRcTable");
+static_assert(HasRows(kKsdRcTable, kKeptBasFirst, kKeptBasLast),
+              "a BAS code that KsdReduce keeps has no row in kKsdRcTable");
+static_assert(HasRow(kKsdRcTable, KSD_RC_INV_RC_ERR),
+              "the code that KsdReduce falls back to has no row in kKsdRcTable");
+
 // Returns the first row whose code matches, or nullptr when none does.
 const KSDRcRow* FindKsd(std::uint16_t code)
 {
@@ -123,7 +153,7 @@
 // 281 also becomes 256, so KsdReduce(257) is 256.
 std::uint16_t KsdReduce(std::uint16_t code)
 {
-    if (code <= 10 || (code >= 10014 && code <= 10028))
+    if (code <= kKeptRcLast || (code >= kKeptBasFirst && code <= kKeptBasLast))
         return code;
     return KSD_RC_INV_RC_ERR;
 }
@@ -145,69 +175,74 @@
 // The name the interpreter gives 10024, which the link leaves unnamed.
 constexpr const char* kIvAddrName = "BAS_KSD_IVADDR_ERR";
 
-// The pairs are matched by name through strcmp, not by code, so a name here must spell the trace
-// name exactly.
+// The rows are matched by code. A row holds no name: KSRunTimeErrorName takes it from the link's
+// list, or from kIvAddrName for 10024.
 struct MessageRow {
-  const char* name;
+  std::uint16_t code;
   const char* message;
 };
 
-// The codes the interpreter reports, by their names, with the one-line
+// The codes the interpreter reports, by their enumerators, with the one-line
 // message of its report.
 constexpr MessageRow kMessages[] = {
-    {"RC_OK", "Function successfully completed."},
-    {"RC_UNDEFINED", "Unknown error, result unspecified."},
-    {"RC_IVPARAM", "Invalid parameter detected."},
-    {"RC_IVRESULT", "Invalid result."},
-    {"RC_FATAL", "Fatal error."},
-    {"RC_NOT_IMPL", "Not implemented by the simulated instrument."},
-    {"RC_TIME_OUT", "Function execution timed out."},
-    {"RC_SET_INCOMPL", "Parameter setup for subsystem is incomplete."},
-    {"RC_ABORT", "Function execution has been aborted."},
-    {"RC_NOMEMORY", "Not enough memory."},
-    {"RC_NOTINIT", "Subsystem not initialized."},
-    {"RC_SHUT_DOWN", "Subsystem is down."},
-    {"RC_SYSBUSY", "System busy."},
-    {"RC_HWFAILURE", "Hardware failure."},
-    {"RC_ABORT_APPL", "Application aborted."},
-    {"RC_LOW_POWER", "Low power."},
-    {"RC_IVVERSION", "Invalid version."},
-    {"RC_BATT_EMPTY", "Battery empty."},
-    {"RC_NO_EVENT", "No event pending."},
-    {"RC_OUT_OF_TEMP", "Out of temperature range."},
-    {"RC_INSTRUMENT_TILT", "Instrument tilted."},
-    {"RC_COM_SETTING", "Communication settings."},
-    {"RC_NO_ACTION", "No action."},
-    {"RC_SLEEP_MODE", "Sleep mode."},
-    {"BAS_ILL_OPCODE", "Illegal operation."},
-    {"BAS_DIV_BY_ZERO", "Division by zero."},
-    {"BAS_STACK_UNDERFLOW", "Stack underflow."},
-    {"BAS_STACK_OVERFLOW", "Stack overflow."},
-    {"BAS_NO_DLG_EXIST", "No dialog exists."},
-    {"BAS_DLG_ALREADY_EXIST", "Dialog already exists."},
-    {"BAS_INSTALL_ERR", "Installation error."},
-    {"BAS_FIL_INV_MODE", "Invalid file mode."},
-    {"BAS_FIL_TABLE_FULL", "File table full."},
-    {"BAS_FIL_ILL_NAME", "Illegal file name."},
-    {"BAS_FIL_ILL_POS", "Illegal file position."},
-    {"BAS_FIL_ILL_OPER", "Illegal file operation."},
-    {"BAS_MENU_ID_INVALID", "Invalid menu id."},
-    {"BAS_MENU_TABLE_FULL", "Menu table full."},
-    {"BAS_KSD_IVADDR_ERR", "Invalid memory address detected."},
+    {RC_OK, "Function successfully completed."},
+    {RC_UNDEFINED, "Unknown error, result unspecified."},
+    {RC_IVPARAM, "Invalid parameter detected."},
+    {RC_IVRESULT, "Invalid result."},
+    {RC_FATAL, "Fatal error."},
+    {RC_NOT_IMPL, "Not implemented by the simulated instrument."},
+    {RC_TIME_OUT, "Function execution timed out."},
+    {RC_SET_INCOMPL, "Parameter setup for subsystem is incomplete."},
+    {RC_ABORT, "Function execution has been aborted."},
+    {RC_NOMEMORY, "Not enough memory."},
+    {RC_NOTINIT, "Subsystem not initialized."},
+    {RC_SHUT_DOWN, "Subsystem is down."},
+    {RC_SYSBUSY, "System busy."},
+    {RC_HWFAILURE, "Hardware failure."},
+    {RC_ABORT_APPL, "Application aborted."},
+    {RC_LOW_POWER, "Low power."},
+    {RC_IVVERSION, "Invalid version."},
+    {RC_BATT_EMPTY, "Battery empty."},
+    {RC_NO_EVENT, "No event pending."},
+    {RC_OUT_OF_TEMP, "Out of temperature range."},
+    {RC_INSTRUMENT_TILT, "Instrument tilted."},
+    {RC_COM_SETTING, "Communication settings."},
+    {RC_NO_ACTION, "No action."},
+    {RC_SLEEP_MODE, "Sleep mode."},
+    {BAS_ILL_OPCODE, "Illegal operation."},
+    {BAS_DIV_BY_ZERO, "Division by zero."},
+    {BAS_STACK_UNDERFLOW, "Stack underflow."},
+    {BAS_STACK_OVERFLOW, "Stack overflow."},
+    {BAS_NO_DLG_EXIST, "No dialog exists."},
+    {BAS_DLG_ALREADY_EXIST, "Dialog already exists."},
+    {BAS_INSTALL_ERR, "Installation error."},
+    {BAS_FIL_INV_MODE, "Invalid file mode."},
+    {BAS_FIL_TABLE_FULL, "File table full."},
+    {BAS_FIL_ILL_NAME, "Illegal file name."},
+    {BAS_FIL_ILL_POS, "Illegal file position."},
+    {BAS_FIL_ILL_OPER, "Illegal file operation."},
+    {BAS_MENU_ID_INVALID, "Invalid menu id."},
+    {BAS_MENU_TABLE_FULL, "Menu table full."},
+    {KSD_BAS_KSD_IVADDR_ERR, "Invalid memory address detected."},
 };
 
 // The row of a code the interpreter reports, or nullptr.
 const MessageRow* Find(int32_t code) {
-  // 10024 is not in the link list, so FindRcName would give nullptr; the substituted name lets its
-  // row be found. Every other code goes through the trace names.
-  const char* name = code == 10024 ? kIvAddrName : FindRcName(code);
-  if (name == nullptr) return nullptr;
   // A code can have a trace name and still no row here. 10014 is named "BAS_COM_ERR" but has no
   // message row, so both texts below are empty for it.
   for (const MessageRow& r : kMessages)
-    if (std::strcmp(r.name, name) == 0) return &r;
+    if (r.code == code) return &r;
   return nullptr;
 }
+
+// True when each report row from index i on has a name: 10024 has kIvAddrName, and any other code
+// must be in the link's list.
+constexpr bool ReportsNamed(std::size_t i = 0) {
+  return i == sizeof kMessages / sizeof kMessages[0] ||
+         ((kMessages[i].code == KSD_BAS_KSD_IVADDR_ERR || HasRow(kRcNames, kMessages[i].code)) &&
+          ReportsNamed(i + 1));
+}
+static_assert(ReportsNamed(), "a report row has a code that KS_LINK_RETURN_CODES does not name");
 
 }  // namespace
 
@@ -216,7 +251,11 @@
 std::string KSRunTimeErrorName(std::int32_t code)
 {
     const MessageRow* r = Find(code);
-    return r ? r->name : "";
+    if (r == nullptr)
+        return "";
+    // The link's list does not name 10024. ReportsNamed makes sure that it names the other rows,
+    // so FindRcName gives no nullptr here.
+    return r->code == KSD_BAS_KSD_IVADDR_ERR ? kIvAddrName : FindRcName(r->code);
 }
 
 std::string KSRunTimeErrorMessage(std::int32_t code)
